The formula refresh test covers only changes that go through: MYJ is edited and confirmed, then deleted with a yes. Nothing checks that an open chart keeps its line when the user cancels the editor or answers no to the delete question. Nothing checks either that changing or deleting a different formula leaves the charted one alone, even when the deletion moves it up the list. Please cover these cases, each starting from a fresh chart, and keep the existing checks. Closing 公式管理 should never make a chart lose or swap a formula the user left as it was.

The one test here follows a single route. It stores MYJ as "J:CLOSE*2;", opens the chart of 600000, edits the formula to "J:CLOSE*3;" in the manager, and finally deletes it. Both steps succeed, so the test shows that the chart follows the manager when something has changed. It says nothing about a visit after which the charted formula should be the same as before, and a refresh on closing the manager can go wrong there too.

Three such visits are worth pinning down. The user may open the editor, type, and cancel. The user may press delete and then answer no. Or the user may work on a formula that the chart does not show. In each of them JOverClose must still give 2, because MYJ is still the close times two.

The helper cannot express the first visit today. InManager always calls editor.OnOK() on the editor the manager opens, so any text passed as source is confirmed. I give InManager a trailing confirm parameter that defaults to true, so a call without it behaves as it does now. When confirm is false, the text is still typed but the dialog is closed with reject(), which CFormularEditDlg has from QDialog. Typing before cancelling matters, because an untouched editor would not show that the typed text is thrown away.

The second obstacle is the setup, which sits inside the test body. Copying it into each new test would repeat the stock, the day bars, the formula and the chart. Appending the new steps to the existing test would be shorter, but an early failure would then blur the later steps, and the formula would no longer start at 2 everywhere. So the setup becomes a fixture function, OpenChart, which SetUp calls last, and the chart pointer becomes a fixture member. OpenChart is defined where the setup already stands, so those lines keep their place and their wording. Its assertions stay fatal, and since it runs within SetUp, googletest skips the test body when one of them fails.

For the third visit I need a second indicator. OpenChart stores MYA as "J:CLOSE*5;" next to MYJ, reusing the same FormularEditState with another name and source. The name is deliberate: StoreFormular keeps new formulas sorted by name in byte order, so MYA comes before MYJ and deleting it moves MYJ up one position. A chart that remembered its formula by list position would then pick up a neighbour. MYA also names its line J, so a mix-up would show as a wrong ratio and not merely as a missing line.

The values make the outcomes easy to tell apart. Suppose the last bar closes at 14.4. MYJ as stored draws 28.8 there, and JOverClose gives 2. With the present InManager, passing "J:CLOSE*3;" always confirms it, so J becomes 43.2 and the ratio is 3. With confirm set to false, the same text is typed and dropped, J stays at 28.8 and the ratio stays 2. In the visit to MYA its source becomes "J:CLOSE*7;", so a chart that took MYA by mistake would give 7, while the right answer is still 2.

For the declined delete I push zv::PA_NO explicitly, although the Recorder already answers no to a yes/no question when no answers are queued. The queued answer lets the test also check that prompt.answers is empty afterwards, which shows that a question was really asked. Without that check, a delete that did nothing at all would pass unnoticed. The test then requires that MYJ is still in the document's list before it looks at the chart.

The test with MYA ends by editing MYJ itself to "J:CLOSE*3;" and expecting 3. After a neighbour has been deleted, the chart should not only keep its old picture but still follow its own formula. A chart that had simply stopped refreshing would pass the checks for 2 and fail this last one.

With the local doc gone from the test bodies, looking up a formula would mean spelling out the frame's document each time. A small fixture helper, Indicator, wraps FindFormula for the indicator list and returns null when the name is missing, just as the existing test already expects of FindFormula after the delete. JOverClose stays as it is: it reads line J of window 1 at the last bar, and that is the quantity each new case needs.

The existing test keeps every check: 3 after the edit, the formula gone after the yes, -1 from JOverClose, and no lines left in window 1. Its starting check for 2 now runs in OpenChart, so it guards the new tests as well. The cancel case relies on the manager storing nothing when its editor is rejected. That is probably so, because the store goes with the editor's OK. The comment at the top of the file should also say that these visits leave the charts as they were.

@@ -1,5 +1,6 @@
 // 公式管理 and the open charts: a formula changed or deleted in the manager is what the charts
-// draw once the manager is closed.
+// draw once the manager is closed. A change called off, or one to another formula, leaves them
+// as they were.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -30,12 +31,13 @@
     frame = apptest::CreateOfflineFrame();
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(apptest::StartOffline(*frame));
+    OpenChart();
   }
   void TearDown() override { frame.reset(); }
   // Runs the manager with the formula selected; act works in it before 关闭. An editor the manager
-  // opens gets the text source.
+  // opens gets the text source and is then confirmed, or cancelled without confirm.
   void InManager(CFormularContent* f, const std::function<void(CFormularManagerDlg&)>& act,
-                 const std::string& source = {}) {
+                 const std::string& source = {}, bool confirm = true) {
     frame->FormulaHost().Ui().runDialog = [&](QDialog& d) {
       if (auto* manager = dynamic_cast<CFormularManagerDlg*>(&d)) {
         manager->Tree()->SelectFormular(f);
@@ -45,11 +47,20 @@
       }
       auto& editor = dynamic_cast<CFormularEditDlg&>(d);
       editor.TextEdit()->setPlainText(QString::fromStdString(source));
-      editor.OnOK();
+      if (confirm)
+        editor.OnOK();
+      else
+        editor.reject();
       return editor.result();
     };
     frame->FormulaHost().OpenManager();
     frame->FormulaHost().Ui().runDialog = nullptr;
+  }
+  // Stores the indicators MYJ and MYA and opens the chart of 600000 with MYJ in window 1.
+  void OpenChart();
+  // The document's indicator of that name; null without it.
+  CFormularContent* Indicator(const char* name) {
+    return FindFormula(&frame->Stores().Doc(), FORMULAR_INDICATOR, name);
   }
   // The chart's window 1 line J at the last bar over the bar's close; -1 without the line.
   static float JOverClose(CPlimoKlineShowView* v) {
@@ -63,9 +74,10 @@
   zvtest::TempRoot root;
   apptest::Recorder prompt;
   std::unique_ptr<CMainFrame> frame;
+  CPlimoKlineShowView* chart = nullptr;  // the frame's; set by OpenChart
 };
 
-TEST_F(FormulaRefreshFrameTest, ChartsDrawWhatTheManagerLeft) {
+void FormulaRefreshFrameTest::OpenChart() {
   CPlimoDoc& doc = frame->Stores().Doc();
   doc.m_stockData.AddOrRenameStock("600000", "A", "", KIND_SH_A);
   ASSERT_TRUE(apptest::WriteMovingDays(doc.KlineFiles(), "600000", KIND_SH_A, 60, 2020, 3, 2));
@@ -74,21 +86,50 @@
   s.name = "MYJ";
   s.source = "J:CLOSE*2;";
   ASSERT_EQ(StoreFormular(doc.m_formulaLists[FORMULAR_INDICATOR], s, &doc).status, FormularStoreStatus::Stored);
+  s.name = "MYA";  // sorts before MYJ: its deletion moves MYJ up the list
+  s.source = "J:CLOSE*5;";
+  ASSERT_EQ(StoreFormular(doc.m_formulaLists[FORMULAR_INDICATOR], s, &doc).status, FormularStoreStatus::Stored);
   frame->OnShowStockChart("600000", 12);
-  CPlimoKlineShowView* chart = frame->FirstChartView();
+  chart = frame->FirstChartView();
   ASSERT_NE(chart, nullptr);
   chart->ShowIndicator("MYJ", 1, false);
   ASSERT_FLOAT_EQ(JOverClose(chart), 2);
+}
 
-  InManager(
-      FindFormula(&doc, FORMULAR_INDICATOR, "MYJ"), [](CFormularManagerDlg& m) { m.OnModifyFormular(); }, "J:CLOSE*3;");
+TEST_F(FormulaRefreshFrameTest, ChartsDrawWhatTheManagerLeft) {
+  InManager(Indicator("MYJ"), [](CFormularManagerDlg& m) { m.OnModifyFormular(); }, "J:CLOSE*3;");
   EXPECT_FLOAT_EQ(JOverClose(chart), 3);
 
   prompt.answers.push_back(zv::PA_YES);  // 是否真的删除公式？
-  InManager(FindFormula(&doc, FORMULAR_INDICATOR, "MYJ"), [](CFormularManagerDlg& m) { m.OnDeleteFormular(); });
-  ASSERT_EQ(FindFormula(&doc, FORMULAR_INDICATOR, "MYJ"), nullptr);
+  InManager(Indicator("MYJ"), [](CFormularManagerDlg& m) { m.OnDeleteFormular(); });
+  ASSERT_EQ(Indicator("MYJ"), nullptr);
   EXPECT_FLOAT_EQ(JOverClose(chart), -1);
   EXPECT_EQ(chart->Kline()->m_lines[1].m_count, 0);
 }
 
+TEST_F(FormulaRefreshFrameTest, ChartsKeepAFormulaWhoseChangeIsCalledOff) {
+  InManager(Indicator("MYJ"), [](CFormularManagerDlg& m) { m.OnModifyFormular(); }, "J:CLOSE*3;", false);
+  EXPECT_FLOAT_EQ(JOverClose(chart), 2);
+
+  prompt.answers.push_back(zv::PA_NO);  // 是否真的删除公式？
+  InManager(Indicator("MYJ"), [](CFormularManagerDlg& m) { m.OnDeleteFormular(); });
+  EXPECT_TRUE(prompt.answers.empty());  // the question was asked
+  ASSERT_NE(Indicator("MYJ"), nullptr);
+  EXPECT_FLOAT_EQ(JOverClose(chart), 2);
+}
+
+TEST_F(FormulaRefreshFrameTest, ChartsKeepTheirFormulaWhenAnotherChanges) {
+  InManager(Indicator("MYA"), [](CFormularManagerDlg& m) { m.OnModifyFormular(); }, "J:CLOSE*7;");
+  EXPECT_FLOAT_EQ(JOverClose(chart), 2);
+
+  prompt.answers.push_back(zv::PA_YES);  // 是否真的删除公式？
+  InManager(Indicator("MYA"), [](CFormularManagerDlg& m) { m.OnDeleteFormular(); });
+  ASSERT_EQ(Indicator("MYA"), nullptr);
+  EXPECT_FLOAT_EQ(JOverClose(chart), 2);
+
+  // The chart still follows its own formula.
+  InManager(Indicator("MYJ"), [](CFormularManagerDlg& m) { m.OnModifyFormular(); }, "J:CLOSE*3;");
+  EXPECT_FLOAT_EQ(JOverClose(chart), 3);
+}
+
 }  // namespace
